An empty field name on the command line silently selects the first column whose header is blank, such as the one a trailing separator leaves. It should be refused as an unknown field, with a message saying the name is empty and that #N designates a headerless column. Otherwise a mistyped option works on the wrong column.

findField converts the name to Windows-1252 and returns the first column from 1 whose row 0 cell equals those bytes. Nothing sets the empty name apart. Utf8ToCp1252 presumably turns an empty text into an empty text rather than none, and grid.cell reads a blank header as empty, so the two compare equal. A header line ending with a separator probably produces exactly such a column, and its data cells are usually empty too. A sort or a merge key would then rest on a column that nobody chose.

Take a grid whose headers in columns 1 to 3 are "Nom", "Prenom" and a blank one. Today ResolveField with the name "" and table 1 gives 3. With the new check it throws a UsageError reading "champ inconnu dans la table 1 : nom vide (une colonne sans entête se désigne par #N)". If no header is blank, the same call already fails today, but the message stops after the colon and names nothing. The user is left to guess what was wrong.

I put the refusal in findField rather than in ResolveField because key pairs have to be covered as well. A pair typed as "Nom=" has an empty second side, and ResolveKeyPair should treat that side as unknown, just like a misspelt one. The argument parser may already reject some of these forms, which still has to be checked, but only the lookup knows that a blank header would match. The wording belongs in unknownField, which already builds the text for an unknown name. I keep the beginning of its message, so anything that looks for "champ inconnu dans la table" still finds it.

A blank-header column must stay reachable, which is why the message points to the number form: "#3" is not empty, so it passes the new check and is looked up as before. A name made of one space is not empty either, and it still matches a header holding one space. Tests should pin down the empty name with and without a blank header, "#3" on the blank column, a pair with one side empty, and the unchanged message for an ordinary unknown name.

@@ -9,8 +9,14 @@
 
 namespace {
 
-/// The column `name` designates, if any: a header first, so that a header "#2" is itself.
+/// The column `name` designates, if any: a header first, so that a header "#2" is itself. The
+/// empty name designates none, even when a header is blank: #N reaches that column.
 std::optional<int> findField(const TableGrid& grid, const std::string& name) {
+    // A header line ending with a separator has a blank last header: a name left out ("Nom=")
+    // would select that column, most often empty in every row.
+    if (name.empty()) {
+        return std::nullopt;
+    }
     if (const auto bytes = Utf8ToCp1252(name)) {
         for (int c = 1; c < grid.colCount(); ++c) {
             if (grid.cell(c, 0) == *bytes) {
@@ -32,7 +38,13 @@
 }
 
 [[noreturn]] void unknownField(const std::string& name, int table) {
-    throw UsageError("champ inconnu dans la table " + std::to_string(table) + " : " + name);
+    std::string message = "champ inconnu dans la table " + std::to_string(table) + " : ";
+    if (name.empty()) {
+        message += "nom vide (une colonne sans ent\u00eate se d\u00e9signe par #N)";
+    } else {
+        message += name;
+    }
+    throw UsageError(message);
 }
 
 } // namespace
